The sample-data tests for the emissions reports write the state list but never the region list or the plant list, so a fault in either of those two could pass unnoticed on realistic data. Please cover both lists beside the state list. Repeated runs should give the same text, each of the three lists should be long enough for its areas or plants and have screen pages that reach its last line, and the national report should read the same after the lists have run. Also pin down that the region list sets a progress caption while the state list leaves it alone.

The repeated-run test currently ends by calling `area_list` twice with `AreaKind::state` and comparing the two buffer texts. That is the only list it repeats. `area_list` also takes `AreaKind::region`, and `plant_list` is declared next to it, yet neither is run on the sample data here. The opening comment reflects this, since the state list is the only list it names.

The gap matters because the lists share more than a header. All of them go through one `Estimator`, which keeps the bin last given between lookups. They also write into one `ReportBuffer`, which each report has to open anew. A fault in either kind of carried state may stay hidden in a tiny fixture and still appear on a data set with more than a thousand units, so the sample run is the right place to look.

I start with the repeat check. With the present lines, a region list that left something behind between runs would go unnoticed, because the sequence is state, state and then the end of the test. With the new lines the sequence is state twice, region twice and plant list twice, each compared with its own first text. I also expect the region text to differ from the state text, so an implementation that ignored the `AreaKind` argument would fail.

Spelling out the estimator, the state items, the context and the buffer read for every call would make these checks hard to read. Two small helpers in the anonymous namespace, `area_text` and `plant_text`, write a list and return the whole buffer as text. The state check keeps its meaning when it goes through `area_text`: it makes the same call with the same arguments and compares the same `to_text()` result.

The second check concerns order. The lists look bins up through the same estimator as the national report, so running them must not move any national figure. I write the national report, keep its text, write all three lists, write the national report again and compare. This is stronger than repeating one report, because the estimator is probably left on a different last bin when a list ends than when the national report ends.

The third check is about completeness. The declarations promise 54 lines for the state list, 10 for the region list and the plants from 1 to the plant count for the plant list. I compare `linecount` with those numbers as lower bounds, because headings and totals may add further lines and their number is not something this test should fix. The plant count is asserted to be above 0 first, so the plant comparison cannot pass emptily.

Each list is also meant to be closed with the end marker, which makes the buffer divide its lines into screen pages. The helper `expect_pages_closed` asks for the last page and expects it to end at `linecount`. Take a report of 68 lines with the page index "3KK;": it has 3 title lines and pages of 27, 27 and 11 lines, so the last page ends at line 68 and the check holds. If the marker were forgotten and the index stayed empty, `page_count()` would be 0, `pagelines(0)` would give no value and the assertion would fail.

The fourth check is the caption. The region list shows the progress display with its own caption, while the state list keeps whatever caption the display already has. The recording progress display stores a caption as an entry starting with "caption ", and two other calls as "done" and "do_events". Counting the entries that begin with that prefix gives 0 after the state list and must give more than 0 after the region list. I leave the wording of the caption out, since that would tie this test to a display text.

I considered parsing the region lines and comparing their tons with sums built from the unit tables, in the way the state ranking is checked. That would need the exact column layout of the region list and of the plant list, which the declarations describe only in words. Guessing the columns would make a brittle test. Whole-text comparisons, line counts and page bounds rest on documented behaviour and still catch the likely faults.

Checking the contents of the plant emissions after `plant_list` is another option. The function stores tons and state positions there, but reading them back belongs with the detailed tests of that function on a small database. Here the object is only passed along, and the repeated run shows that values left in it by the first plant list do not alter the text of the second.

The order of calls inside the tests matters in one place. The recorded progress calls accumulate over a run, so the state list has to come first in the caption test, while the count is still 0. In the completeness test the order is harmless as long as each list opens the buffer anew, and the region list following the longer state list exercises exactly that: if its pages did not end at its own `linecount`, the page check would show it.

The supporting changes are small. The helpers use `std::string` and `std::optional` directly, and the caption count returns `std::ptrdiff_t`, so I include `<string>`, `<optional>` and `<cstddef>` rather than rely on other headers for them. The opening comment should mention the region and plant lists as well. No program code changes, and every comparison that the repeated-run test makes today still takes place.

@@ -1,13 +1,16 @@
 // The emissions reports on the program folder that the build makes from the
 // sample data set: the national report's totals against its own unit lines,
-// the calibrated national figure, the order of the state list and repeated
-// runs.
+// the calibrated national figure, the order of the state list, the region
+// and plant lists beside it and repeated runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "database/number_formats.h"
 #include "database/working_files.h"
@@ -28,6 +31,26 @@
 using estimatetest::sample_states;
 using estimatetest::SampleRun;
 using estimatetest::tab_fields;
+
+// The state or the region list written into the run's buffer, as text.
+std::string area_text(SampleRun& run, AreaKind kind) {
+    area_list(run.sample_estimator, sample_states(), kind, run.context());
+    return run.report.to_text();
+}
+
+// The plant list written into the run's buffer, as text.
+std::string plant_text(SampleRun& run) {
+    plant_list(run.sample_estimator, sample_states(), run.context(), run.plantemissions);
+    return run.report.to_text();
+}
+
+// The last screen page ends at the report's last line, as the end marker
+// leaves it.
+void expect_pages_closed(const database::ReportBuffer& report) {
+    const std::optional<database::PageLines> page = report.pagelines(report.page_count());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->last, report.linecount);
+}
 
 TEST(SampleReports, NationalTotalsAreTheSumsOfItsUnitLines) {
     SampleRun run;
@@ -83,10 +106,13 @@
     EXPECT_EQ(run.report.to_text(), first);
     EXPECT_EQ(run.host.message_boxes.size(), 2 * boxes);
 
-    area_list(run.sample_estimator, sample_states(), AreaKind::state, run.context());
-    std::string states = run.report.to_text();
-    area_list(run.sample_estimator, sample_states(), AreaKind::state, run.context());
-    EXPECT_EQ(run.report.to_text(), states);
+    const std::string states = area_text(run, AreaKind::state);
+    EXPECT_EQ(area_text(run, AreaKind::state), states);
+    const std::string regions = area_text(run, AreaKind::region);
+    EXPECT_NE(regions, states);
+    EXPECT_EQ(area_text(run, AreaKind::region), regions);
+    const std::string plants = plant_text(run);
+    EXPECT_EQ(plant_text(run), plants);
 }
 
 TEST(SampleReports, CoalWithMercuryMeasurementAddsEveryUnitMonth) {
@@ -106,6 +132,19 @@
     database::ReportBuffer census;
     factors::cmdunittype(census, *run.tables, run.errorlog, run.progress, [](std::string_view) {});
     (void)national_bin_summary(*run.tables, true, run.context());
+    (void)national_report(run.sample_estimator, run.options, run.context(), run.errorlog, run.plantemissions);
+    EXPECT_EQ(run.report.to_text(), before);
+}
+
+// The lists look bins up with the estimator of the national report; no
+// estimate after them may change.
+TEST(SampleReports, NationalReportIsTheSameAfterTheAreaAndPlantLists) {
+    SampleRun run;
+    (void)national_report(run.sample_estimator, run.options, run.context(), run.errorlog, run.plantemissions);
+    const std::string before = run.report.to_text();
+    (void)area_text(run, AreaKind::state);
+    (void)area_text(run, AreaKind::region);
+    (void)plant_text(run);
     (void)national_report(run.sample_estimator, run.options, run.context(), run.errorlog, run.plantemissions);
     EXPECT_EQ(run.report.to_text(), before);
 }
@@ -149,5 +188,32 @@
     }
 }
 
+TEST(SampleReports, AreaAndPlantListsAreCompleteAndCloseTheirPages) {
+    SampleRun run;
+    ASSERT_GT(run.tables->plant_count(), 0);
+    (void)area_text(run, AreaKind::state);
+    EXPECT_GE(run.report.linecount, 54);
+    expect_pages_closed(run.report);
+    (void)area_text(run, AreaKind::region);
+    EXPECT_GE(run.report.linecount, 10);
+    expect_pages_closed(run.report);
+    (void)plant_text(run);
+    EXPECT_GE(run.report.linecount, run.tables->plant_count());
+    expect_pages_closed(run.report);
+}
+
+// The state list keeps the caption that its caller gave the display.
+TEST(SampleReports, RegionListSetsAProgressCaptionAndTheStateListDoesNot) {
+    SampleRun run;
+    auto captions = [&run]() -> std::ptrdiff_t {
+        return std::count_if(run.progress.calls.begin(), run.progress.calls.end(),
+                             [](const std::string& call) { return platform::instr(call, "caption ") == 1; });
+    };
+    (void)area_text(run, AreaKind::state);
+    EXPECT_EQ(captions(), 0);
+    (void)area_text(run, AreaKind::region);
+    EXPECT_GT(captions(), 0);
+}
+
 }  // namespace
 }  // namespace estimate
